The graphs that write a file through the DV muxer each spell out the same wiring: sound into the muxer, then its frames through the AVI mux into the file writer, for type 2 output with a DV splitter between. The standard and inlay conversions, the type 1 conversion, the recompression and the type 2 cut repeat parts of it with small differences in input choice and order, so a correction to one is easily missed in another. Describe that wiring once and have these builders share it. The files they write, their failure reasons and their progress reporting must stay the same.

The builders that use the DV muxer end in one of two ways. For type 1 output the muxer's frames go whole into the first input of the AVI mux, and the AVI mux goes into the file writer. For type 2 output a DV splitter takes the muxer's frames apart again, each splitter output goes into an AVI mux input, and the AVI mux again goes into the file writer. `reencode` contains both endings, `BuildToType1Graph` has the first, and `BuildRecompressGraph` and `BuildCutSceneGraphType2` have the second.

The type 2 ending is the one that has drifted. `reencode` and the recompression count with `k` and ask for `mux2->Input(k++)`, while the cut asks for `mux2->FreeInput()`. The reason for `SetSerialDelivery(true)` is explained fully in `reencode`, by a cross-reference in the recompression and in different words in the cut. The recompression also joins the AVI mux to the file writer right after setting the encoder's format, before it opens the streams, whereas the others make that join after the AVI mux's inputs. None of these differences serves a purpose that I can find in the code.

The sound going into the muxer has a smaller version of the same problem. `reencode` and `BuildToType1Graph` both call `wrapSound` twice, once with each wrapper. The first call in `reencode` names `mux->AudioInput(0)`, and the one in `BuildToType1Graph` names `mux->FreeAudioInput()`. With no sound joined yet these are the same pin: the free audio input appears once the video input is connected, and it is then the first one. Without a connected video input both are null, and `wrapSound` returns false for a null input.

I put three steps into `Build`, where `connect`, `wrapSound` and `connectRawDvWriter` already live. `muxSounds` takes the two wrappers and the DV muxer, `writeType1` makes the direct ending, and `writeType2` makes the ending through the DV splitter. Both endings include the join to the file writer, so no builder that calls one has to remember that last connection.

I considered a single function with an optional splitter, null meaning type 1. I decide against it because `reencode` holds a `split` in both cases: for type 1 output that splitter reads the source, and passing it by mistake would try to use it a second time. Two names that state the file type make the choice plain where it is made. Setting `ProgressSeeking` also stays out of these steps, because the cut command positions its graph itself and the cut builder deliberately leaves that field alone.

For the splitter outputs I use `FreeInput()` in all three type 2 graphs. The AVI mux adds a new input whenever its last one is connected, so on a freshly attached mux the free input and the input numbered `k` are the same pin as long as every earlier output was accepted. The counter then carries no information, and dropping it removes a piece of state from two loops.

Take a frame stream with two stereo pairs, for which the DV splitter has three outputs: the video and two sounds. Under the present loop in `reencode`, `k` runs through 0, 1 and 2, and the outputs land on `Input(0)`, `Input(1)` and `Input(2)`. With `FreeInput()` the first call yields input 0, connecting it adds input 1, and connecting that adds input 2. The result is the same three connections in the same order, and the cut graph already gets them this way today.

The two loops differ only if the AVI mux refuses an output. If it refused the first sound in that example, the counting loop would ask for `Input(2)`, which does not exist yet, and the second sound would be left out too; the free-input loop would offer it input 1. I do not expect this to arise, because the AVI mux is made to take DV video and PCM sound, which is exactly what the DV splitter produces, and both sounds come from the same frames and so probably share a format.

In the recompression, the join from the AVI mux to the file writer moves from before `openStreams` to the end of the build. For a file without streams, the present code has already joined the mux to the writer when the build returns false; afterwards the build returns false from the same check with that join not yet made. The commands hand the builder's answer on, and a graph whose build failed should not be run. For a successful build the finished connections are the same, and `reencode` already joins the same kind of mux after its inputs.

One ordering rule in the recompression must hold: the wrappers take their rate before the muxer's output is joined, because the DV splitter shapes its sound outputs from the muxer's format at that moment. The call to `writeType2` therefore stands after `SetAudioRate(resampler2, rate)`, exactly where the muxer's output is joined now. In the cut, the call likewise stays before the block that starts with `outputs.size() > 1`, so whatever that block rearranges still finds the muxer already joined to the splitter.

The explanation of serial delivery belongs with the step that sets it. I keep the fuller wording from `reencode`: the video and the sound follow one another on the thread that delivers the frame, the mux never waits for one while taking the other, and a thread per output would only add wake-ups. The reference to `reencode` in the recompression then has nothing to point at and goes, and so does the shorter remark in the cut. The remark that an already joined splitter output refuses a second connection moves to `muxSounds`, since it explains why the second wrapper gets the second sound.

A test should pin down the connections rather than the helpers. After a successful type 2 conversion, recompression or type 2 cut of a file with sound, the first AVI mux input should carry video, the next one sound, and the file writer's input should be connected. After `BuildToType1Graph` the first AVI mux input should carry the interleaved stream. For the recompression it is also worth checking that a file with no decodable picture still fails with the reason ending in "no picture that can be decoded", since the writer join now comes after that check.

@@ -134,6 +134,30 @@
         auto raw = b.Add(std::make_shared<RawDvMuxFilter>(), "DV Raw Mux");
         return raw && connect(from, &raw->Input()) &&
                connect(&raw->Output(), &m.destination.As<FileWriterFilter>()->Input());
+    }
+    // The first two sounds of `from`, each through a wrapper of its own into the DV muxer's next
+    // free audio input: an output already joined refuses a second connection, so the second
+    // wrapper takes the next sound.
+    void muxSounds(BaseFilter& from, AudioResamplerFilter& wrap1, AudioResamplerFilter& wrap2,
+                   DvMuxerFilter& mux) {
+        wrapSound(from, wrap1, mux.FreeAudioInput());
+        wrapSound(from, wrap2, mux.FreeAudioInput());
+    }
+    // The DV muxer's frames into the output file as DV type 1: whole, as one interleaved stream.
+    void writeType1(DvMuxerFilter& mux, AviMuxFilter& aviMux) {
+        connect(&mux.Output(), aviMux.Input(0));
+        connect(&aviMux.Output(), &m.destination.As<FileWriterFilter>()->Input());
+    }
+    // The DV muxer's frames into the output file as DV type 2: a DV splitter takes them apart
+    // again for the AVI mux, the video, then the sound, one after the other on the thread that
+    // delivers the frame, since the mux never waits for one while taking the other; a thread per
+    // output would only add wake-ups.
+    void writeType2(DvMuxerFilter& mux, DvSplitterFilter& split, AviMuxFilter& aviMux) {
+        connect(&mux.Output(), &split.Input());
+        split.SetSerialDelivery(true);
+        for (OutputPin* out : split.OutputPins())
+            connect(out, aviMux.FreeInput());
+        connect(&aviMux.Output(), &m.destination.As<FileWriterFilter>()->Input());
     }
     std::vector<OutputPin*> splitterOutputs() const {
         const auto* s = m.aviSplitter.As<SplitterBase>();
@@ -307,25 +331,14 @@
     build.connect(dvHeader_->GetOutputPin(0), &mux->VideoInput());
 
     if (type2) {
-        // The first sound through resampler1 into the muxer's first audio input, the next through
-        // resampler2 into the second: a splitter output already joined refuses a second connection.
-        build.wrapSound(splitter, *wrap1, mux->AudioInput(0));
-        build.wrapSound(splitter, *wrap2, mux->FreeAudioInput());
-        build.connect(&mux->Output(), &split->Input());
-        // The DV splitter's k-th output into the AVI mux's k-th input: the video, then the sound,
-        // one after the other on the thread that delivers the frame, since the mux never waits
-        // for one while taking the other; a thread per output would only add wake-ups.
-        split->SetSerialDelivery(true);
-        int k = 0;
-        for (OutputPin* out : split->OutputPins())
-            build.connect(out, mux2->Input(k++));
+        build.muxSounds(splitter, *wrap1, *wrap2, *mux);
+        build.writeType2(*mux, *split, *mux2);
     } else {
         // The sound passes from the DV splitter into the muxer unchanged.
         for (OutputPin* out : split->AudioOutputs())
             build.connect(out, mux->FreeAudioInput());
-        build.connect(&mux->Output(), mux2->Input(0));
-    }
-    build.connect(&mux2->Output(), &destination.As<FileWriterFilter>()->Input());
+        build.writeType1(*mux, *mux2);
+    }
     progress_.ProgressSeeking = &AviMuxSeeking();
     return true;
 }
@@ -421,10 +434,8 @@
             break;
         }
     }
-    build.wrapSound(splitter, *wrap1, mux->FreeAudioInput());
-    build.wrapSound(splitter, *wrap2, mux->FreeAudioInput());
-    build.connect(&mux->Output(), mux2->Input(0));
-    build.connect(&mux2->Output(), &destination.As<FileWriterFilter>()->Input());
+    build.muxSounds(splitter, *wrap1, *wrap2, *mux);
+    build.writeType1(*mux, *mux2);
     progress_.ProgressSeeking = &AviMuxSeeking();
     return true;
 }
@@ -508,7 +519,6 @@
     if (!split || !mux2 || !enc || !mux)
         return build.fail("the recompression graph cannot be built");
     enc->SetVideoFormat(standard == kStandardPal ? DvVideoFormat::Pal : DvVideoFormat::Ntsc);
-    build.connect(&mux2->Output(), &destination.As<FileWriterFilter>()->Input());
     if (!build.openStreams(video))
         return false;
     SplitterBase& splitter = build.splitter();
@@ -557,12 +567,7 @@
         }
     }
     SetAudioRate(resampler2, rate);
-    build.connect(&mux->Output(), &split->Input());
-    // Each frame and its sound go on into the AVI mux on the encoder's thread (see reencode).
-    split->SetSerialDelivery(true);
-    int k = 0;
-    for (OutputPin* out : split->OutputPins())
-        build.connect(out, mux2->Input(k++));
+    build.writeType2(*mux, *split, *mux2);
     progress_.ProgressSeeking = &AviMuxSeeking();
     return true;
 }
@@ -643,12 +648,7 @@
         InputPin* in = mux->VideoInput().IsConnected() ? mux->FreeAudioInput() : &mux->VideoInput();
         build.connect(out, in);
     }
-    build.connect(&mux->Output(), &split->Input());
-    // The muxed frames part again for the AVI mux alone, on the muxer's thread.
-    split->SetSerialDelivery(true);
-    for (OutputPin* out : split->OutputPins())
-        build.connect(out, mux2->FreeInput());
-    build.connect(&mux2->Output(), &destination.As<FileWriterFilter>()->Input());
+    build.writeType2(*mux, *split, *mux2);
     if (outputs.size() > 1) {
         // The sound streams go through the wrappers on their way into the muxer.
         AudioResamplerFilter* wrappers[] = {wrap1, wrap2};
